Enter on the command line acts on text that is not a proper point. In the second box, "abc" or a box holding only blanks clicks at 0,0, and "5," clicks at 5,0. In both boxes, anything after a number is silently dropped, so "1,5,2,5" clicks at 1,5 and "10;5" at 10,10. The drawing gets geometry nobody asked for. Such text should beep and leave the boxes as typed, while a second box of spaces or tabs should confirm like an empty one. A first-box text without a leading number keeps confirming, but a line feed before the number should not make it one.

Enter in a box is decided by `RigaComando::invio`, which answers with a prompt, a click at a point, a confirmation or a beep. The beep is reserved today for coordinates that `finito` rejects, meaning numbers that overflowed. Every other doubtful text ends up as a click or as a confirmation, and the two boxes do not even agree on which.

Box 1 asks `ePunto` first, and `ePunto` only asks whether each half starts with a number. That is enough to tell a message from a coordinate, which seems to be its purpose, but it says nothing about what follows the number. Box 2 asks no such question. After its special cases it takes `fx2()` and `fy2()` as they come, and because `valNumero` gives 0 for a text that holds no number, any word becomes the origin.

Take "abc" in box 2 with a command waiting for its second point. It is not empty, it differs from box 1, and it is neither the question of "Cancella" nor `INVITO_CONFERMA`. So `p` is {0, 0}, which is finite, and the answer is `Invio::Punto` at the origin. A box holding two spaces takes the same path, because `t.empty()` is false for it, although to the user it looks exactly like the empty box that confirms. I want "abc" to give `Invio::Beep` and the two spaces to give `Invio::ClicDestro`.

The other example is "1,5,2,5" in box 1, which someone used to the decimal comma could easily type for 1.5 and 2.5. The split happens at the first comma, so the halves are "1" and "5,2,5". Both start with a number, `p` becomes {1, 5}, the box is rewritten as " 1, 5" and the click goes there. The rewriting makes it worse, since it also erases what was typed. With the new reading the second half is a number followed by something else, so the answer is a beep, and it comes before the line that writes the point back.

A yes or no answer cannot express this, because box 1 needs three outcomes. A text without a leading number is a message and must still confirm, a whole point must click, and a number with a tail must be refused. So I replace the boolean helpers with a small ordered enum, `LetturaCasella`, whose values are `Nessuna`, `Parziale` and `Intera`. For two halves the result is the lesser of the two, which `std::min` gives directly thanks to the order of the values. That is why `<algorithm>` comes in.

I could make `leggiPunto` itself strict, but I decide against it. Its documented contract is to take the leading number of each half and to give 0 when there is none, and `fx1()` to `fy2()` are built on it. Changing that would reach well beyond the Enter key. The judgement about typed text belongs in `invio`, and the conversion can stay as lenient as it is.

The new `letturaNumero` has to follow the grammar of `valNumero`, or it would refuse numbers that the conversion reads in full. That grammar is an optional sign, digits, a fraction, and an exponent written with E or D and its own optional sign. This matters for the program's own text too: `scriviPunto` writes large values such as " 1E+20", and Enter on a point the engine wrote must still click. The leading part accepts what the present check accepts, so ".5" and "-.5" count as numbers and a lone "." does not. "5." is whole, while "5E" has an exponent without digits and is refused.

Blanks need some care. `valNumero` skips spaces, tabs and line feeds, but the present check skips only the first two. Had I kept that list, "5" with a line feed after it would now be refused although it is accepted today, so the line feed joins the skipped characters. As a consequence, a line feed before "5,3" in box 1 no longer makes it look like a message, and it clicks at {5, 3} instead of confirming. Blanks inside a number are still ignored, so "5 3" remains 53; I leave that alone because it is how the conversion is defined.

In box 2 the order of the tests matters. The special cases stay ahead of the new check, because `INVITO_CONFERMA` does not start with a number and would otherwise beep just when the user is invited to press Enter. For the blank box I use `trimmed(t).empty()`, which covers the empty string as well. A single value such as "7", probably a radius or an angle, is still whole without a comma and clicks at {7, 7} as before.

A half-typed point behaves differently in the two boxes, and I accept that. "5," in box 1 has no number in its second half, so it reads as `Nessuna` and confirms, exactly as now. In box 2 the same text gives {5, 0} today and will beep. Box 1 is where messages appear, so giving it a stricter rule for such text could turn an Enter that is meant to confirm into a refusal.

`tastoRiga` needs no new logic. Its `Beep` case only calls the notifier, so the typed text remains in its box to be corrected; I add a comment there, because keeping the text is now part of the point. The description of `Beep` in the header still speaks only of a number out of range, and it deserves a wider wording when that header is next touched.

A test should pin `invio(2)` for "abc", "5,", "10;5" and two spaces, and `invio(1)` for "1,5,2,5", checking there that the text of box 1 is unchanged. It should also hold the accepted forms in place: " 5, 3", "-.5", "1D2" and " 1E+20, 0" click, and "1e999" still beeps. Last, a message, an empty box and "5," in box 1 must keep confirming, as must the invitation in box 2. I still have to check whether any existing test relies on a tail being ignored after Enter.

@@ -4,11 +4,19 @@
 #include "platform/palette.h"
 #include "view/comando.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tramel {
 
 namespace {
+
+// How much of a box's text is a number or a point, from the least to the most.
+enum class LetturaCasella {
+    Nessuna,  // it does not start with a number
+    Parziale, // something else follows the number
+    Intera,   // all of it
+};
 
 // A number that overflowed is no coordinate.
 bool finito(const Punto& p)
@@ -16,26 +24,54 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Whether the text starts with a number, blanks aside, as valNumero reads it.
-bool iniziaConNumero(std::string_view testo)
+// Moves i past a sign, if there is one.
+void saltaSegno(const std::string& t, std::size_t& i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        ++i;
+}
+
+// Moves i past the digits; whether there was any.
+bool saltaCifre(const std::string& t, std::size_t& i)
+{
+    const std::size_t inizio = i;
+    i = std::min(t.find_first_not_of("0123456789", i), t.size());
+    return i > inizio;
+}
+
+// How much of the text is a number, blanks aside, as valNumero reads it.
+LetturaCasella letturaNumero(std::string_view testo)
 {
     std::string t;
     for (const char c : testo)
-        if (c != ' ' && c != '\t')
+        if (c != ' ' && c != '\t' && c != '\n')
             t += c;
-    std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    if (i < t.size() && t[i] == '.')
+    std::size_t i = 0;
+    saltaSegno(t, i);
+    bool cifre = saltaCifre(t, i);
+    if (i < t.size() && t[i] == '.') {
         ++i;
-    return i < t.size() && t[i] >= '0' && t[i] <= '9';
+        cifre = saltaCifre(t, i) || cifre;
+    }
+    if (!cifre)
+        return LetturaCasella::Nessuna;
+    if (i < t.size() && std::string_view("EeDd").find(t[i]) != std::string_view::npos) {
+        ++i;
+        saltaSegno(t, i);
+        if (!saltaCifre(t, i))
+            return LetturaCasella::Parziale;
+    }
+    return i == t.size() ? LetturaCasella::Intera : LetturaCasella::Parziale;
 }
 
-// A typed point: a number, or two parted by a comma.
-bool ePunto(std::string_view testo)
+// The same for a typed point: a number, or two parted by a comma, of which
+// the worse one counts.
+LetturaCasella letturaPunto(std::string_view testo)
 {
     const std::size_t virgola = testo.find(',');
     if (virgola == std::string_view::npos)
-        return iniziaConNumero(testo);
-    return iniziaConNumero(testo.substr(0, virgola)) && iniziaConNumero(testo.substr(virgola + 1));
+        return letturaNumero(testo);
+    return std::min(letturaNumero(testo.substr(0, virgola)), letturaNumero(testo.substr(virgola + 1)));
 }
 
 } // namespace
@@ -73,21 +109,26 @@
         if (Label1 == dati(Comando::Nessuno).primoPrompt)
             return {Invio::Prompt, {}};
         // A message or an empty box is no point: Enter does what it does in the drawing.
-        if (!ePunto(Text[1].testo))
+        const LetturaCasella letto = letturaPunto(Text[1].testo);
+        if (letto == LetturaCasella::Nessuna)
             return {Invio::ClicDestro, {}};
+        // A number with something after it is a slip: no click at the part that reads.
         const Punto p{fx1(), fy1()};
-        if (!finito(p))
+        if (letto == LetturaCasella::Parziale || !finito(p))
             return {Invio::Beep, p};
         Text[1].testo = scriviPunto(p.x, p.y);
         return {Invio::Punto, p};
     }
-    // An empty box, the point already given, the question of "Cancella" and the
+    // A blank box, the point already given, the question of "Cancella" and the
     // invitation to confirm a selection (which reads as no number) confirm instead.
     const std::string& t = Text[2].testo;
-    if (t.empty() || t == Text[1].testo || Label2 == dati(Comando::Cancella).conferma || t == INVITO_CONFERMA)
+    if (trimmed(t).empty() || t == Text[1].testo || Label2 == dati(Comando::Cancella).conferma
+        || t == INVITO_CONFERMA)
         return {Invio::ClicDestro, {}};
+    // Any other text must be a point to its end: a word would read as 0,0.
     const Punto p{fx2(), fy2()};
-    return {finito(p) ? Invio::Punto : Invio::Beep, p};
+    const bool valido = letturaPunto(t) == LetturaCasella::Intera && finito(p);
+    return {valido ? Invio::Punto : Invio::Beep, p};
 }
 
 void RigaComando::dopoPunto(int n)
@@ -136,6 +177,7 @@
         clickdes(0, 0);
         break;
     case RigaComando::Invio::Beep:
+        // What was typed stays in its box, to be corrected.
         porte_.notifier.beep();
         break;
     }
